The crash test for the settings store kills a writer that saves only with the blocking flush. The store can also save in the background while the program goes on setting values, and no kill lands in that kind of save. A background save promises one transaction as well, so a crash during it must leave a whole round of values, with no later set mixed in. Please put background saves through the same kill checks, for stores with and without disk syncs, with values being set while the save may still be writing. The existing blocking cases must stay as they are.

The child process in `runWriter` counts a round up, stores that number under the `k` keys, adds a `blob` and a `round` value, and then calls `store->flush()`. Only after that call returns true does it write the round to the pipe. The parent kills it and checks that the file holds one whole round, which is either the last one reported or the one after it.

That covers the blocking path for both durabilities, but it leaves `flushInBackground` out. The header promises that a background flush makes every earlier set durable in one transaction, as `flush` does, and that the changes are durable once `waitForFlush` returns true. It also says that sets and gets go on meanwhile. Nothing in this writer uses either function, so the kill test says nothing about a crash during such a save.

The background path has a risk of its own. With `flush()` the writer is blocked until the transaction is done, so no set can happen while it is being written. In the background, the program may change a key that the store's thread is just writing. If the store read live values instead of the ones that were current at the call, a transaction could contain a mixture of two rounds.

A writer that merely called `flushInBackground` and then `waitForFlush` would therefore be too mild. It would move the write to another thread, but nothing would change in memory during it. The background writer has to set something between the two calls, and the natural choice is the next round's values for the `k` keys.

I leave `blob` and `round` out of those early sets on purpose. If the `k` keys were caught up in the running transaction, they would be one ahead of `round` on disk, and the existing comparison would fail. If `round` were set early as well, a transaction that took in all the new values at once would look like a complete later round, and the mistake could pass unnoticed.

Take round 41. Under the present lines the child sets `k0` to `k7` to 41, stores a `blob` of 3041 characters of 'p', sets `round` to 41 and flushes, and no set happens until that flush has returned. In a background case it makes the same sets, starts the flush, and then sets `k0` to `k7` to 42 before it waits. The transaction must still carry 41 for all of them. A file with `round` at 41 and `k3` at 42 would fail the check on `k3`.

The next turn of the loop then raises the round to 42 and sets the `k` keys to 42 again. That repeats the values already in memory, which is harmless, because the early sets are still pending for the next flush. The turn adds the matching `blob` and `round`, so round 42 is complete when its own flush starts. The first turn of a fresh writer has no early sets behind it, so the loop must go on setting the `k` keys itself and cannot rely on the previous turn.

The parent's bound on the round holds for both kinds of writer. The child reports 41 only after `waitForFlush` has returned true, and it starts the flush of 42 only after that report. A kill can therefore leave 41 or 42 on disk after a last report of 41, but not 43. The condition `round == reported || round == reported + 1` needs no loosening.

I considered a separate test for the background flush, but it would need the same pipe, fork, kill and checks again. I also considered a boolean parameter on `runWriter`, but a bare `true` at the call says little. A small enum, `FlushKind`, reads better, and the flushing itself fits in a helper, `flushRound`, so the writer's loop keeps its shape. The loop over the `k` keys is now needed in two places, so it becomes `setRoundKeys`.

In the test, the loop over two `Durability` values becomes a table of four writers, which combines each durability with each kind of flush. Unsynced stores belong in the background cases too, since their promise covers a crash of the program and SIGKILL is such a crash. Each entry's name serves as the trace text and as the database's file name. The two blocking entries keep the traces `synced` and `unsynced` and the files `synced.sqlite` and `unsynced.sqlite`, while the background entries get files of their own. Otherwise the rounds left by one kind of writer would be picked up by another.

Failures in the child need some care. `flushInBackground` returns false when the store is not open, and `waitForFlush` returns false when the write failed. `flushRound` returns false for both, so the writer leaves with status 3, which already stands for a failed flush. The comment on `runWriter` has to mention the flush that cannot be started, and the comments that speak of a flush having returned should say finished, because `flushInBackground` returns long before its changes are safe.

What the test should pin down is that a background save is whole or absent after a kill, that a round is on disk once `waitForFlush` has confirmed it, and that sets made in the meantime stay out of the running transaction. The kill comes at a random moment, so a single run does not guarantee a hit in the middle of a write. The early sets still help there, because a leak in the last committed transaction stays in the file whether the kill falls during a later write or between two writes. The cost is twice as many writers as before, which seems acceptable for a promise about the player's saved settings.

@@ -432,16 +432,45 @@
 }
 
 // The store under a crash: a child process sets and flushes rounds of values and reports each
-// round once its flush has returned; it is killed at a random moment. Each flush writes every
+// round once its flush has finished; it is killed at a random moment. Each flush writes every
 // key in one transaction, so afterwards all keys must hold the same round, and that round is
 // the last one reported or the one that was being flushed. A store without disk syncs keeps
-// the same promise for a crash of the program.
+// the same promise for a crash of the program, and a background flush keeps it even while the
+// program goes on setting values.
 constexpr int kKeyCount = 8;
 
+// How the writer makes a round durable.
+enum class FlushKind {
+    // flush(), which returns once the round is on disk.
+    Blocking,
+    // flushInBackground(), then sets of the next round, then waitForFlush().
+    Background,
+};
+
+void setRoundKeys(UserDefault& store, int round) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        store.setIntegerForKey(("k" + std::to_string(k)).c_str(), round);
+    }
+}
+
+// Makes the round that was just set durable. False when the flush fails or cannot be started.
+bool flushRound(UserDefault& store, int round, FlushKind kind) {
+    if (kind == FlushKind::Blocking) {
+        return store.flush();
+    }
+    if (!store.flushInBackground()) {
+        return false;
+    }
+    // These sets belong to the next flush. "round" and "blob" are left alone, so that a set which
+    // slipped into the transaction under way would show as a key that is ahead of "round".
+    setRoundKeys(store, round + 1);
+    return store.waitForFlush();
+}
+
 // Runs in the forked child and does not return: it is killed, or leaves with status 3 when a flush
-// fails and 4 when a report cannot be written, which the parent prints.
+// fails or cannot be started and 4 when a report cannot be written, which the parent prints.
 [[noreturn]] void runWriter(const std::string& path, int reportFd,
-                            UserDefault::Durability durability) {
+                            UserDefault::Durability durability, FlushKind kind) {
     engine::NullPlatform platform(fs::path(path).parent_path().string());
     engine::Platform::setCurrent(&platform);
     // Never destroyed: the process is killed.
@@ -451,17 +480,17 @@
     int round = store->getIntegerForKey("round");
     for (;;) {
         ++round;
-        for (int k = 0; k < kKeyCount; ++k) {
-            store->setIntegerForKey(("k" + std::to_string(k)).c_str(), round);
-        }
+        // After a background flush the keys hold this round already, but the first round of a
+        // writer has no such flush before it.
+        setRoundKeys(*store, round);
         // Length and letter both follow from the round, so the parent can rebuild the text. Round
         // 100 gives 3000 + 3 = 3003 characters of 'w'.
         store->setStringForKey("blob", std::string(3000 + round % 97, char('a' + round % 26)));
         store->setIntegerForKey("round", round);
-        if (!store->flush()) {
+        if (!flushRound(*store, round, kind)) {
             _exit(3);
         }
-        // Reported after the flush has returned, which makes a reported round a promise that it is
+        // Reported after the flush has finished, which makes a reported round a promise that it is
         // on disk. Writes this small to a pipe are atomic, so the parent does not read half a
         // number.
         if (write(reportFd, &round, sizeof round) != sizeof round) {
@@ -479,12 +508,19 @@
 
     // SIGKILL ends the process but does not discard what it had already handed to the kernel,
     // which is why the unsynced store can be held to the same checks.
-    for (const UserDefault::Durability durability :
-         {UserDefault::Durability::Synced, UserDefault::Durability::Unsynced}) {
-        SCOPED_TRACE(durability == UserDefault::Durability::Synced ? "synced" : "unsynced");
-        m_path =
-            m_platform.writableDirectory() +
-            (durability == UserDefault::Durability::Synced ? "synced.sqlite" : "unsynced.sqlite");
+    const struct {
+        const char* name; // names the database too, so that no two writers here share a file
+        UserDefault::Durability durability;
+        FlushKind kind;
+    } writers[] = {
+        {"synced", UserDefault::Durability::Synced, FlushKind::Blocking},
+        {"unsynced", UserDefault::Durability::Unsynced, FlushKind::Blocking},
+        {"synced-background", UserDefault::Durability::Synced, FlushKind::Background},
+        {"unsynced-background", UserDefault::Durability::Unsynced, FlushKind::Background},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        m_path = m_platform.writableDirectory() + writer.name + ".sqlite";
         int lastReported = 0;
         // The attempts share one file, so each writer after the first must recover from what a
         // killed one left behind.
@@ -495,7 +531,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(fds[0]);
-                runWriter(m_path, fds[1], durability);
+                runWriter(m_path, fds[1], writer.durability, writer.kind);
             }
             // The parent's write end must be closed, or the draining loop below would wait forever
             // for end of file once the child is dead.
@@ -524,6 +560,8 @@
             EXPECT_TRUE(round == reported || round == reported + 1)
                 << "round " << round << " after report " << reported;
             for (int k = 0; k < kKeyCount; ++k) {
+                // A key at round + 1 would be a set made during a background flush that got into
+                // that flush's transaction.
                 EXPECT_EQ(store.getIntegerForKey(("k" + std::to_string(k)).c_str()), round) << k;
             }
             EXPECT_EQ(store.getStringForKey("blob"),
